The sound tests turn stderr capture on before opening the window and only turn it off after the window has closed. If an ASSERT_ fails in between, the capture stays open. The next test that captures stderr then makes GoogleTest abort the whole program, so the remaining results are lost, along with what the failed test wrote to stderr. The measured-note test also leaves the shared server's capture volume at 150%. A test that ends early should release stderr, report what had been captured and put the volume back to 100%. Tests that run to their end must check what they check today.

Four tests call `::testing::internal::CaptureStderr()` just before the block that builds the `MainWindow`, and `::testing::internal::GetCapturedStderr()` just after that block. The pairing relies on control reaching the second call. It does not always get there, because `ASSERT_TRUE(window.StartUp())` stands inside the block, and a failing ASSERT_ returns from the test function at once.

The consequence reaches beyond the failing test. GoogleTest keeps a single stderr capturer for the process, and starting a second one while the first is open is a fatal error that aborts the program. One early return therefore turns an ordinary test failure into a crash in whichever test captures stderr next, and that test may have nothing wrong with it. The text held by the first capture, which may well explain the failure, is not shown either.

The parameterised test has the same flaw in another resource. It sets the capture volume to 150% in its first lines and calls `testing::SetCaptureVolume("100%")` only after fetching the captured text. An early return skips that call too, and the volume belongs to the shared sound server, so it outlives the test. Anything that later uses that server without setting its own level would listen to a louder source.

Take the key at octave 4, index 9, and suppose `window.StartUp()` returns false. Under the present lines, the test returns with the volume still at 150% and the capture open, and the next parameter, the low string, reaches `CaptureStderr()` and the program aborts. Under the new lines, leaving the function destroys the guards: stderr is released, any captured text is reported as part of the failed test, and the volume goes back to 100%. The low string then starts from a clean state and gets a result of its own.

Now take a run that succeeds, such as the test that kills the server. Today `err` holds the lost line and the restored line, and the comparison with `expected` uses them. With the new lines, `captured.Text()` makes the same `GetCapturedStderr()` call at the same point, after the window's block, so `err` holds the same two lines. The destructor then finds `capturing_` false and does nothing, which matters because fetching the text twice would be wrong.

I tie both clean-ups to object lifetime, because that is what survives an early return. Changing the ASSERT_ checks to EXPECT_ would also reach the closing call, but a test would then carry on with a window that refused to start, and the checks would be weaker. Passing each body as a lambda to a helper would work for stderr, since the ASSERT_ would return from the lambda only. However, the test would then run on after a fatal failure, and the volume would still need its own handling.

The stderr guard must not swallow what it held. If the test ends before `Text()` is called, its destructor fetches the text and, when there is any, passes it to `ADD_FAILURE()`. That adds a second failure entry, which I accept: the guard only gets there when the test has been cut short, normally by an assertion that has already failed, so it does not turn a passing test red. It also keeps the text next to the failure it belongs to. When nothing was written, the guard stays silent.

Order of destruction needs a little care. The stderr guard is declared where `CaptureStderr()` stands today, after the synthesiser and the capture and before the window's block. On an early return the window goes first, so what it writes while closing is still captured, and then stderr is released. The volume guard is the first object in its test, so the level is restored last, once the capture and the synthesiser are gone. On a normal run this moves the restoration from before the final checks to the end of the function, and those checks look only at the recorded messages and at text already fetched.

The volume guard keeps the exit status of its first call, so the test can still assert that the level was really set. If that assertion fails, the destructor still asks for 100%, which is harmless. The test that restarts its own server does not need this guard, because it starts that server in its own folder and its clients reach it through a scoped `PULSE_SERVER`, so the shared volume is not involved.

The existing checks should pin the normal path: the tests that expect exactly one line on stderr and the two-line comparison after the restart all depend on `Text()` returning the full capture. The early path only occurs when something fails, so a permanent test for it would have to fail on purpose. I would check it by hand, by temporarily forcing the `StartUp()` assertion to fail for one parameter and confirming that the following parameters still run and that the server's volume reads 100% afterwards.

@@ -64,6 +64,52 @@
     }
     return sorted;
 }
+
+// Captures stderr from its construction to Text(). When an ASSERT_ ends the
+// test before Text(), the destructor releases stderr and reports what it
+// held: GoogleTest aborts the whole program if a second capture starts while
+// one is open.
+class CapturedStderr {
+  public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!capturing_) {
+            return;
+        }
+        const std::string text = Text();
+        if (!text.empty()) {
+            ADD_FAILURE() << "stderr until the test ended early:\n" << text;
+        }
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and returns what it held; to be called once.
+    std::string Text() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
+// Sets the server's capture volume for the life of the object, then puts it
+// back to 100 %, however the test ends.
+class ScopedCaptureVolume {
+  public:
+    explicit ScopedCaptureVolume(const std::string& percent)
+        : status_(testing::SetCaptureVolume(percent)) {}
+    ~ScopedCaptureVolume() { testing::SetCaptureVolume("100%"); }
+    ScopedCaptureVolume(const ScopedCaptureVolume&) = delete;
+    ScopedCaptureVolume& operator=(const ScopedCaptureVolume&) = delete;
+
+    // 0 when the volume was set.
+    int Status() const { return status_; }
+
+  private:
+    const int status_;
+};
 
 // "441.03 Hz" gives 441.03; anything else NaN.
 double Shown(const QString& text) {
@@ -97,12 +143,13 @@
 TEST_P(SoundEndToEnd, TheClickedNoteIsMeasuredAfterItDiesAway) {
     SKIP_WITHOUT_TEST_SOUND_SERVER();
     const Played& p = GetParam();
-    ASSERT_EQ(testing::SetCaptureVolume("150%"), 0);
+    const ScopedCaptureVolume volume("150%");
+    ASSERT_EQ(volume.Status(), 0);
     TempDir folder;
     FluidSynthOutput synth(TestSoundFontOptions());
     TeeMidiOutput midi(synth);
     PulseCapture capture;
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     {
         MainWindow window(midi, capture, folder.File());
         ASSERT_TRUE(window.StartUp());
@@ -123,8 +170,7 @@
         EXPECT_NEAR(Shown(shown), p.expectedHz, p.toleranceHz) << shown.toStdString();
         window.close();
     }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    testing::SetCaptureVolume("100%");
+    const std::string err = captured.Text();
     EXPECT_EQ(midi.messages, p.messages);
     EXPECT_TRUE(Sort(err).ours.empty()) << err;
     EXPECT_FALSE(Sort(err).libraryNoise) << err;
@@ -241,7 +287,7 @@
     FluidSynthOutput synth;
     PulseCapture capture;
     SeenBox box;
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     {
         MainWindow window(synth, capture, folder.File());
         CloseNextBox(box);
@@ -252,7 +298,7 @@
         synth.WaitUntilLoaded();
         window.close();
     }
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.Text();
     ASSERT_TRUE(box.seen);
     EXPECT_EQ(box.title, "Harmolune");
     EXPECT_EQ(box.text, "Impossible d'ouvrir l'entrée audio (microphone) :\nConnection refused");
@@ -273,7 +319,7 @@
     TempDir folder;
     FluidSynthOutput synth(options);
     PulseCapture capture;
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     {
         MainWindow window(synth, capture, folder.File());
         ASSERT_TRUE(window.StartUp());
@@ -284,7 +330,7 @@
         synth.WaitUntilLoaded();
         window.close();
     }
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.Text();
     const Stderr sorted = Sort(err);
     EXPECT_FALSE(sorted.libraryNoise) << err;
     ASSERT_EQ(sorted.ours.size(), 1U) << err;
@@ -306,7 +352,7 @@
     TempDir folder;
     FluidSynthOutput synth;
     PulseCapture capture;
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     {
         MainWindow window(synth, capture, folder.File());
         ASSERT_TRUE(window.StartUp());
@@ -343,7 +389,7 @@
         EXPECT_NEAR(Shown(shown), 440.0, 15.0) << shown.toStdString();
         window.close();
     }
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.Text();
     // Capture and tone went and came back together: one line each way.
     const std::vector<std::string> expected{
         "harmolune: son perdu : le serveur audio ou le périphérique d'entrée a disparu",
